When the undo of a deletion, or any restore of several items, fails for some of them, the user usually learns nothing. The reason disappears as soon as the next item or the new listing starts, and there is no way to try again. A batch action whose whole request fails loses its reason to the listing in the same way.

After the listing, the user should see why the action failed. For a restore, they should see how many items remain and which ones, and get a notice that offers another try for just those items.

The weak point is restoreItems. It sends one request per item through performMit, awaits it and discards the returned value. Its comment promises that "a failure is reported and the next one follows". The report does happen, but it does not last. performMit runs as a busy run, and such a run clears the error text when it starts, unless a sign-in warning is being held. The second request therefore wipes what the first one reported.

Even the last item's failure does not survive. After the loop, restoreItems awaits nachAenderung, which lists the folder again. The comment in batchMit says that reloadFolder clears the error when it starts. If the listing succeeds, the error text is empty at the end although some items are still in the trash. For an undo this is a poor outcome, because the user has just been told that the deletion can be taken back.

batchMit has a related gap. It already reports after the listing, precisely so that the listing does not wipe the sentence. But that sentence is built from a result, and a request that fails as a whole gives none. In that case performMit has put the reason into the error text, nachAenderung then clears it, and reportBatchFailures gets an empty optional and sets nothing. A refused move therefore ends with a fresh listing and no message.

Take a restore of three items with the ids 4, 7 and 9, where the request for 4 fails with "Kein Zugriff." and the other two succeed. Under the present lines the text appears briefly, the request for 7 clears it, and after a successful listing errorMessage is empty. With the change, errorMessage reads "Wiederherstellen nur für 2 von 3 Elementen möglich. Offen: #4. Kein Zugriff.". A notice also says "1 Objekt wurde nicht wiederhergestellt." and offers "Wiederholen".

I want the restore to use the sentence that batches already have, not a second wording. The simplest route is to collect the outcome of the single requests in an FfiBatchResult and pass it to reportBatchFailures. A small struct, Rueckholung, does this: it is given the total, counts successes and appends one failure with id and reason for each item that did not come back.

The struct also keeps the failed items as Auswahl values. The retry needs to know whether an item is a folder or a file, and a folder and a file could share an id. Working back from failure ids to the selection would therefore be ambiguous, whereas storing the item when it fails is exact. It also means that a retry never sends an item that has already been restored.

The reason has to be read at the right moment. performMit returns only an empty optional on failure, and the text is in errorMessage_ until the next run starts. So I read it directly after the await, once the checks on self and the client have passed. If reportError should ever leave no text, a fixed sentence stands in, so that the message does not end without a reason. I expect that case to be rare, but reportError's handling of each error kind still has to be checked.

A restore of a single item gets slightly different treatment. The batch sentence speaks of "Elemente" in the plural and of a share of the total, which adds nothing for one item. There I put back the plain reason of the request. For one item that fails with "Kein Zugriff.", the present lines leave nothing after a successful listing, and the new lines leave exactly "Kein Zugriff.".

In batchMit I keep a copy of errorMessage_ when there is no result, and set it again after the listing. I considered putting it back only if the listing left no text of its own. However, a failure sentence already replaces a listing error there, and the user's own action is what they are waiting to hear about. The same order for both kinds of failure is easier to follow. If the copy is empty, the text is left as the listing made it.

Another way would be a runner that does not clear the error text, used for the listing after a failure. That would reach into reloadFolder and the run kinds, which other operations depend on. Holding the text across one await inside the operation is much smaller and leaves the listing's behaviour alone.

The retry notice does what the trash notice does: its action holds a QPointer to the session and its own copy of the items, and calls undoTrash. I move that into a helper that both use, so the lifetime rule stands in one place. The wording for one or several objects goes into a second helper. The trash notice keeps its texts: "1 Objekt liegt im Papierkorb." for one item, "3 Objekte liegen im Papierkorb." for three, and the quoted name when one is given. Since the retry goes through undoTrash, another failure offers the next try for whatever is still left.

The new notice says that items were not restored, and it does not claim that they are still in the trash. A request may fail because somebody has removed the item for good, and then such a claim would be false. Like the trash notice, it replaces whatever notice is present, so a newer one raised while a long restore runs can be displaced. I accept that, because the trash notice behaves the same way today.

The checks for a vanished session or another sign-in stay after each await, and restoreItems gains one after nachAenderung, because it now touches the session afterwards. If the client changes halfway, the rest is dropped and neither a sentence nor a notice appears in the new account. An empty selection still only lists, and a restore without failures sets neither text nor notice. The comment on newFolderWithItems also needs to say that a failed move request is now reported.

Tests should pin down a mixed restore whose first item fails and whose last succeeds, since the present code loses that message earliest. They should check the sentence, the notice, and that its action sends only the failed item. Further cases are a single failed restore with its plain reason, a batch request that throws while the listing succeeds, and a sign-out during a restore, which must leave no notice behind. A fully successful restore should leave errorMessage and hinweis as the listing left them.

@@ -1,6 +1,7 @@
 // Changes of files and folders at the user's request: batch actions with
-// their failure sentence, the trash notice with its undo, restore, new
-// folders and renaming. Each ends with a new listing and the quota.
+// their failure sentence, the trash notice with its undo, restore with
+// another try for the items left, new folders and renaming. Each ends with
+// a new listing and the quota.
 #include <set>
 
 #include "VarnelCore/sichtbarer_name.h"
@@ -29,6 +30,45 @@
   for (const auto& a : auswahl) items.push_back(FfiBatchItem{artVon(a), a.id});
   return items;
 }
+
+// "1 Objekt" or "3 Objekte", followed by the words that fit the number. Plain digits, no grouping,
+// as in the failure sentence.
+QString objekte(std::size_t n, const QString& einzahl, const QString& mehrzahl) {
+  if (n == 1) return QStringLiteral("1 Objekt ") + einzahl;
+  return QString::fromStdString(std::to_string(n)) + QStringLiteral(" Objekte ") + mehrzahl;
+}
+
+// A notice whose action restores the given items. It may outlive the session, so the action holds a
+// QPointer and its own copy of the items.
+Hinweis rueckholHinweis(const QString& text, const QString& knopf, SessionModel* session,
+                        std::vector<SessionModel::Auswahl> auswahl) {
+  return Hinweis(text, knopf, [s = QPointer<SessionModel>(session), auswahl = std::move(auswahl)] {
+    if (s) s->undoTrash(auswahl);
+  });
+}
+
+// The outcome of a restore, which sends one request per item. It is kept in the shape of a batch
+// result, so that its failures are told with the same sentence as those of a batch.
+struct Rueckholung {
+  FfiBatchResult ergebnis{};
+  // The failed items whole, for another try: a folder and a file may share an id.
+  std::vector<SessionModel::Auswahl> offen;
+
+  explicit Rueckholung(std::size_t anzahl) {
+    ergebnis.success_count = 0;
+    ergebnis.total = static_cast<decltype(ergebnis.total)>(anzahl);
+  }
+
+  void gelungen() { ++ergebnis.success_count; }
+
+  // grund is the error text the request left; a fixed sentence stands in when there is none.
+  void gescheitert(const SessionModel::Auswahl& a, const std::optional<QString>& grund) {
+    auto& fehler = ergebnis.failures.emplace_back();
+    fehler.id = a.id;
+    fehler.error = grund.value_or(QStringLiteral("Wiederherstellen nicht möglich.")).toStdString();
+    offen.push_back(a);
+  }
+};
 
 }  // namespace
 
@@ -83,8 +123,9 @@
   co_return ergebnis;
 }
 
-// Runs the request, lists again, then reports. An empty return also covers a session that is gone
-// or has changed its client meanwhile, so it does not prove that the server did nothing.
+// Runs the request, lists again, then reports: the items that failed, or the reason why the request
+// failed as a whole. An empty return also covers a session that is gone or has changed its client
+// meanwhile, so it does not prove that the server did nothing.
 QCoro::Task<std::optional<FfiBatchResult>> SessionModel::Innen::batchMit(
     std::shared_ptr<FfiClient> c, std::function<FfiBatchResult(FfiClient&)> aufruf, QString aktion) {
   QPointer<SessionModel> self(&q);
@@ -93,13 +134,21 @@
   // self must be tested first: q and the members are gone with the session, and every co_await may
   // outlast it.
   if (!self || !q.haeltClient(c)) co_return std::nullopt;
+  // A request without a result has left its reason in the error text. It is kept here, because the
+  // listing clears that text.
+  std::optional<QString> anfrageFehler;
+  if (!ergebnis) anfrageFehler = errorMessage_;
   // Also runs when the request gave no result; the listing then shows what the server holds.
   auto nachher = nachAenderung(c);
   co_await nachher;
   if (!self || !q.haeltClient(c)) co_return std::nullopt;
   // Reported after the listing, because reloadFolder clears the error when it starts and would
-  // wipe the sentence.
-  reportBatchFailures(ergebnis, aktion);
+  // wipe the sentence or the reason. Either one replaces a failure of the listing.
+  if (ergebnis) {
+    reportBatchFailures(ergebnis, aktion);
+  } else if (anfrageFehler) {
+    setErrorMessage(std::move(anfrageFehler));
+  }
   co_return ergebnis;
 }
 
@@ -169,16 +218,10 @@
   QString text;
   if (name) {
     text = zitat(*name) + QStringLiteral(" liegt im Papierkorb.");
-  } else if (auswahl.size() == 1) {
-    text = QStringLiteral("1 Objekt liegt im Papierkorb.");
   } else {
-    text = QString::fromStdString(std::to_string(auswahl.size())) + QStringLiteral(" Objekte liegen im Papierkorb.");
-  }
-  // The notice may outlive the session, so its action holds a QPointer and its own copy of the
-  // selection.
-  d_->setHinweis(Hinweis(text, QStringLiteral("Widerrufen"), [s = QPointer<SessionModel>(this), auswahl] {
-    if (s) s->undoTrash(auswahl);
-  }));
+    text = objekte(auswahl.size(), QStringLiteral("liegt im Papierkorb."), QStringLiteral("liegen im Papierkorb."));
+  }
+  d_->setHinweis(rueckholHinweis(text, QStringLiteral("Widerrufen"), this, std::move(auswahl)));
 }
 
 // Session and selection are passed as parameters, not captured: a coroutine copies its parameters
@@ -192,21 +235,42 @@
   }, QPointer<SessionModel>(this), std::move(auswahl));
 }
 
-// Sends one request per item but lists only once, after the last.
+// Sends one request per item but lists only once, after the last. Items that could not be restored
+// are told after that listing, and a notice offers another try for them alone.
 QCoro::Task<> SessionModel::restoreItems(std::vector<Auswahl> auswahl) {
   QPointer<SessionModel> self(this);
   // Every step with the account the undo started in: after a sign-out or
   // another sign-in the rest is dropped.
   const auto c = d_->client_;
+  Rueckholung lauf(auswahl.size());
   for (const auto& a : auswahl) {
-    // One after the other; a failure is reported and the next one follows.
+    // One after the other; a failure is noted and the next one follows.
     auto zurueck =
         d_->performMit(c, [art = std::string(artVon(a)), id = a.id](FfiClient& k) { k.restoreItem(art, id); });
-    co_await zurueck;
+    const auto r = co_await zurueck;
     if (!self || !haeltClient(c)) co_return;
+    // The reason is read now, because the next request clears the error text when it starts.
+    if (r) {
+      lauf.gelungen();
+    } else {
+      lauf.gescheitert(a, d_->errorMessage_);
+    }
   }
   auto nachher = d_->nachAenderung(c);
   co_await nachher;
+  if (!self || !haeltClient(c) || lauf.offen.empty()) co_return;
+  if (auswahl.size() == 1) {
+    // The sentence counts in the plural; for a single item the plain reason says it all.
+    d_->setErrorMessage(QString::fromStdString(lauf.ergebnis.failures.front().error));
+  } else {
+    // With #4 failed out of three: "Wiederherstellen nur für 2 von 3 Elementen möglich. Offen: #4.",
+    // followed by the reason.
+    d_->reportBatchFailures(lauf.ergebnis, QStringLiteral("Wiederherstellen"));
+  }
+  // Not "still in the trash": an item may have failed because it is gone for good.
+  const QString text = objekte(lauf.offen.size(), QStringLiteral("wurde nicht wiederhergestellt."),
+                               QStringLiteral("wurden nicht wiederhergestellt."));
+  d_->setHinweis(rueckholHinweis(text, QStringLiteral("Wiederholen"), this, std::move(lauf.offen)));
 }
 
 // The listing afterwards is that of the folder shown or being opened, not of zielOrdner.
@@ -229,7 +293,7 @@
 
 // Creates the folder, then moves the selection into it; the listing after the move shows both
 // changes. The folder is returned even when the move failed, as it exists by then; batchMit
-// reports the items left behind.
+// reports the items left behind, or the reason when the whole move request failed.
 QCoro::Task<std::optional<Folder>> SessionModel::newFolderWithItems(std::vector<Auswahl> auswahl, qint64 parentId) {
   if (auswahl.empty()) co_return std::nullopt;
   QPointer<SessionModel> self(this);
